An ARPA section heading is recognised anywhere in the text, even in the middle of a line. If a word in an earlier section or a remark before the data contains "\2-grams:", readSection starts there and can return no bigrams although the real section follows. hasSection also says yes for a section that does not exist. A heading should count only at the very start of a line, in both functions. Text after the heading on that same line should not be read as a gram. Other headings, including ones with trailing blanks or CR LF line ends, should keep working.

Both public functions locate a section with text.find on the string that title(n) builds, for example "\2-grams:" for n = 2. That search knows nothing about lines, so it accepts the first occurrence of those characters wherever they stand. In an ARPA text a heading opens its line, while a gram line opens with a number and has its words after a tab. The characters of a heading can therefore turn up inside a word, or in a remark ahead of the data, without being a heading.

The loop in readSection makes a wrong match costly. It stops at the first line whose front character is a backslash, on the assumption that this is the next section. If the search has matched too early, that next backslash line may be the very heading we wanted. The comment in the loop already says that a word starting with a backslash must not end a section; the same care is missing where a section begins.

Take a text with the lines "\1-grams:", "-1.2<TAB>\2-grams:", a blank line, "\2-grams:" and "-0.5<TAB>a b". Today readSection(text, 2) matches inside the unigram line, and rest begins at that line's LF. The loop passes over the empty remainder and the blank line, then meets the real "\2-grams:", sees the backslash and breaks. The result is empty. Once the heading has to open a line, the unigram line is passed over, the fourth line is taken as the heading, and the gram with the words a and b is read.

hasSection has the same fault in a quieter form. If I drop the last two lines from that example, it still returns true for n = 2, because the unigram contains the characters; it should return false. This matters to the dictionary generator, which throws a GenerationError when hasSection says there are no 1-grams. A remark that merely mentions "\1-grams:" gets past that check today, and the generator then goes on with whatever readSection finds after the remark.

I want one place that decides where a section starts, so that the two functions cannot disagree. A helper, sectionBody, takes lines off the text until one opens with the heading and returns what follows that line. It returns an optional, because a heading on the last line has an empty body but still exists: hasSection returns true for such a text today and has to keep doing so. An empty view alone could not tell that case from a missing section.

The alternative is to keep text.find and repeat it until the match is at position 0 or follows an LF. That works too, but it introduces a second notion of a line next to the one in the loop. The loop already splits at LF and drops a trailing CR, so I prefer to move that code into takeLine and use it for both the search and the reading. The cost stays linear in the length of the text. The reason for dropping the CR moves along with the code, since it still holds.

I compare with starts_with rather than equality. Today a heading followed by blanks is accepted, and a strict comparison would turn such a model into one without sections. An indented heading, on the other hand, no longer counts, because its line does not open with the backslash. That matches how the loop recognises the end of a section, which also looks only at the front character.

Returning the text after the whole heading line settles one more detail. At present rest starts directly behind the heading's colon, so the remainder of that line goes through the loop as if it were a gram line. For "\1-grams:-0.7<TAB>z" the loop is handed "-0.7<TAB>z" as its first line. With sectionBody the first line the loop sees is the one below the heading. For an ordinary heading nothing is lost, since its remainder is empty or just a CR, which the loop skips as an empty line.

Tests should pin the example above for both functions: readSection finds the bigram behind the misleading unigram, and hasSection is false when only the unigram is there. Further cases worth having are a remark before the data, a heading with trailing blanks, a heading with CR LF, a heading as the last line without a line end, and text behind the heading on its own line. The views in the grams still point into the caller's text, because takeLine and sectionBody only narrow string_views and copy nothing. The signatures do not change either, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
- * Pulls the n-grams of one order out of an ARPA text. It finds the heading and goes line by line
- * until the next heading, and leaves out lines it cannot use without stopping. The words it
- * returns are views, so the text has to stay alive and unchanged as long as the grams are used.
+ * Pulls the n-grams of one order out of an ARPA text. It finds the line that opens with the
+ * heading and goes on line by line until the next heading, and leaves out lines it cannot use
+ * without stopping. The words it returns are views, so the text has to stay alive and unchanged
+ * as long as the grams are used.
  */
 #include "kanakanji/dictionary/arpa.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -18,6 +20,29 @@
 
 // For n = 2 this is "\2-grams:".
 std::string title(int n) { return "\\" + std::to_string(n) + "-grams:"; }
+
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    // Without this, a CR LF blank line would not look empty, and the last field would keep the
+    // CR.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text below the heading line, or nullopt without such a line; a heading at the very end has
+// an empty body. The heading must open its line: inside one, the same characters are part of a
+// word or a remark.
+std::optional<std::string_view> sectionBody(std::string_view text, int n) {
+    const std::string heading = title(n);
+    while (!text.empty()) {
+        // Only the start is compared, so blanks after the heading do no harm.
+        if (takeLine(text).starts_with(heading)) return text;
+    }
+    return std::nullopt;
+}
 
 // Runs of spaces give no empty words: "a  b" has two, which keeps the word count right.
 std::vector<std::string_view> split(std::string_view text) {
@@ -33,21 +58,15 @@
 
 }  // namespace
 
-bool hasSection(std::string_view text, int n) { return text.find(title(n)) != std::string_view::npos; }
+bool hasSection(std::string_view text, int n) { return sectionBody(text, n).has_value(); }
 
 std::vector<Gram> readSection(std::string_view text, int n) {
-    const std::string heading = title(n);
     std::vector<Gram> grams;
-    const auto start = text.find(heading);
-    if (start == std::string_view::npos) return grams;
-    std::string_view rest = text.substr(start + heading.size());
+    const auto body = sectionBody(text, n);
+    if (!body) return grams;
+    std::string_view rest = *body;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // Without this, a CR LF blank line would not look empty, and the last field would keep the
-        // CR.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
         // Words come after a tab, so a word that starts with a backslash does not end the section.
         if (line.front() == '\\') break;  // the next section
